Reading a JSON number as a float fails for values just past float's largest finite value, even when the nearest float is that largest value. The short decimal spelling of the float maximum, 3.4028235e38, is one of them, so content that writes a float limit in the usual way is rejected as if it overflowed. The float overload of TryGetNumber should accept such numbers, positive or negative, and give the largest finite float with the right sign. Numbers that really overflow when rounded, such as 3.5e38, 1e39 and the infinities, must still be refused.

The float overload of TryGetNumber reads the value as a double and then compares std::fabs(Number) with std::numeric_limits<float>::max(). Anything larger is refused, and anything else is cast. That treats the largest finite float as the end of the acceptable range, although the header promises success for a number that a float holds without overflowing, and says that it may round. Overflow in the IEEE sense does not start at the maximum. It starts where rounding to nearest stops giving the maximum and gives infinity instead.

The gap matters because of how the maximum is written in text. Its exact value is about 3.40282346638528860e38, but the shortest decimal that identifies it as a float is 3.4028235e38, which is slightly larger. Parsed as a double, that text keeps the excess, so the present comparison is true and the overload returns false. The nine-digit form 3.40282347e38 also lies above the exact value and fails in the same way. A caller that treats false as a content error, as the one that fills OutNumbers from array elements does, then probably rejects a perfectly ordinary limit.

The correct bound is the midpoint between the largest float and 2^128, the value that the next step up would have. The largest float is 0x1.fffffep+127 and the step in that range is 2^104, so the midpoint is 2^128 - 2^103. That is exactly 0x1.ffffffp+127, about 3.4028235678e38, and a double holds it without error. A magnitude below it rounds down to the maximum. The midpoint itself is a tie, and ties go to the even significand, which here means infinity, so the comparison has to refuse equality as well.

I write the bound as a hexadecimal literal because it shows the extra half step directly, and a decimal literal would be harder to check. The literal is only right for a single-precision float with 24 significant bits and a maximum exponent of 128, so a static_assert on digits and max_exponent states that assumption. Casting first and testing the result for infinity looks shorter, but it would perform the out-of-range cast that the present comment deliberately avoids. A small relative tolerance on the maximum would also admit the short spelling, but its limit would be arbitrary.

For magnitudes between the maximum and the midpoint I do not want to rely on the cast either, since its result there depends on the rounding mode. Those values can be given the maximum directly, with std::copysign supplying the sign. The ordinary cast then only sees values inside the finite range, or NaN. The logic fits next to the integer conversion in the anonymous namespace, because it is the same kind of step: take a double, and either fill the output or refuse. The overload can then read the double and hand it over.

With 3.4028235e38, the present test finds a magnitude above the maximum and returns false, leaving OutNumber alone. Under the new rule the magnitude is below the midpoint, so OutNumber becomes std::numeric_limits<float>::max() and the call returns true; -3.4028235e38 gives the negated maximum. With 3.5e38, the magnitude is above both the maximum and the midpoint, so the call returns false before and after.

NaN needs a look because it fails every comparison. Today the greater-than test is false for NaN, so NaN is cast and accepted. Both new comparisons are false for it too, so that result does not change. An infinity is at or above the midpoint and is still refused. Numbers up to the maximum take the same cast as now. The opening comment of the file says only that values that do not fit are refused, so I also want it to say that float may round while the integer overloads may not.

A test should pin the boundary from both sides. It should accept 3.4028235e38 and its negative and compare each result with the signed float maximum, and also accept the exact maximum. It should refuse 0x1.ffffffp+127 itself, 3.5e38, 1e39 and both infinities, and check that OutNumber keeps its earlier value in those cases. The double just below 0x1.ffffffp+127, obtained with std::nextafter, is worth adding, because it catches a bound that is off by even one step.

@@ -3,7 +3,8 @@
  * classes their payloads. Each subclass sets Type in its constructor and overrides only the
  * TryGet* that fits it. The As* accessors call TryGet*, log through ErrorMessage when it fails,
  * and still return a default. The narrower TryGetNumber overloads read the double first and then
- * refuse values that do not fit.
+ * refuse values that do not fit: the integer overloads convert exactly or not at all, while the
+ * float overload may round, and refuses only what would round to infinity.
  */
 #include "Dom/JsonValue.h"
 
@@ -34,6 +35,36 @@
 	OutNumber = static_cast<FInteger>(Number);
 	return true;
 }
+
+/**
+ * Rounds to the nearest float and refuses a number only when that rounding overflows. The largest
+ * float is often written as 3.4028235e38, which is slightly more than its exact value, so comparing
+ * against the maximum alone would refuse it.
+ */
+bool TryConvertToFloat(const double Number, float& OutNumber)
+{
+	static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+				  "OverflowBound is the rounding limit of an IEEE single-precision float");
+
+	constexpr double MaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+	// MaxFloat is 0x1.fffffep+127 and one more step would be 2^128. This is the midpoint between
+	// the two: below it the nearest float is MaxFloat, and the tie itself rounds to infinity.
+	constexpr double OverflowBound = 0x1.ffffffp+127;
+
+	const double Magnitude = std::fabs(Number);
+	if (Magnitude >= OverflowBound)
+	{
+		return false;
+	}
+	if (Magnitude > MaxFloat)
+	{
+		// Set directly, so that the result does not depend on how the cast rounds out here.
+		OutNumber = static_cast<float>(std::copysign(MaxFloat, Number));
+		return true;
+	}
+	OutNumber = static_cast<float>(Number);
+	return true;
+}
 } // namespace
 
 double FJsonValue::AsNumber() const
@@ -96,14 +127,8 @@
 bool FJsonValue::TryGetNumber(float& OutNumber) const
 {
 	double Number = 0.0;
-	// A value beyond float's largest finite magnitude, such as 1e39 or an infinity, is refused
-	// rather than cast.
-	if (!TryGetNumber(Number) || std::fabs(Number) > static_cast<double>(std::numeric_limits<float>::max()))
-	{
-		return false;
-	}
-	OutNumber = static_cast<float>(Number);
-	return true;
+	// A value that overflows float, such as 1e39 or an infinity, is refused rather than cast.
+	return TryGetNumber(Number) && TryConvertToFloat(Number, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
